ShowOsdText sizes the on-screen text from the parent window alone and never checks whether the line fits its width. A long channel name therefore gets a box wider than the working area, and part of the name ends up outside the video.

A line that is too wide should appear in a smaller size that fits, but in no less than half its usual height, nor below the existing minimum size. If it is still too wide then, it should be cut at the working width and end in an ellipsis. Text that already fits must look as it does today.

ShowOsdText calls Begin, measures the text, hands the measured `size.cx` and `size.cy` to OsdInfoBox, and draws into the resulting box with DT_SINGLELINE. Nothing between Measure and Place compares `size.cx` with the width of `working`. The box is therefore as wide as the text, however wide that is.

The font cannot save the situation, because Place derives it from the target only. Its scale comes from the target's width and the denominator, and its upper limit is an eighth of the target's height. The length of the text plays no part, so a short label and a long channel name get the same letters. The child window is clipped by its parent, so whatever lies beyond the parent's edge is lost. In a right-hand corner the lost part is probably the start of the line, which is where the channel number stands.

I want two stages. The first reduces the font until the line fits, because a complete name in smaller letters is worth more than half a name in large ones. The second applies when the reduction has gone as far as is sensible: the box is then limited to the working width, and DT_END_ELLIPSIS makes the cut obvious. An ellipsis alone would be less work, but it would throw away text that a slightly smaller font could show in full. Shrinking alone would leave very long lines overflowing at the smallest size.

The panel takes its font size only through the denominator given to Begin, so the search has to produce a denominator. Calculating it directly from the ratio of text width to available width is tempting, but the font height is clamped at both ends. While the limit of an eighth of the height is in force, a larger denominator may leave the font unchanged. FittingDenominator therefore tries real fonts, raising the denominator by a tenth plus one each time, and reads the resulting height back with GetObjectA. The plus one keeps the step above zero for very small denominators.

The search needs two lower bounds. It rejects a candidate whose height is below half the normal height, and it ends at a font of 10, the minimum that Place already uses, because further steps cannot shrink that font. These bounds also guarantee that the loop terminates: as the denominator grows, the scale falls towards zero, and the height reaches one bound or the other. If no candidate fits, the function returns the last one that was still allowed, so the cut line shows as much of the text as possible.

Take a target of 640 by 480 with denominator 300, and assume a stock font height of 11. The scale is 213 and the font height is 23. Suppose a name measures 900 pixels at that size and the working width is about 614. Under the present lines the box is 900 pixels wide and cannot fit inside a 640-pixel target. Under the new ones the step is 31, and the candidates 300, 331, 362, 393, 424, 455 and 486 give heights 23, 21, 19, 18, 17, 16 and 15. At height 15 the name is roughly 587 pixels wide, so 486 is chosen and the whole name is visible.

Now let the same window show a line that measures 1500 pixels at height 23. The candidates continue to 610, which gives height 12, where the line is still around 783 pixels wide. The next one, 641, gives height 11, and twice 11 is less than 23, so it is rejected. ShowOsdText begins again with 610, finds the line too wide, sets `size.cx` to the working width and draws with the ellipsis. A line that measures 300 pixels enters none of this and still goes through with its first measurement and plain DT_SINGLELINE.

The trial fonts must be built exactly as Place builds the real one, or the chosen denominator would mean something different once the panel uses it. I therefore move that expression into CreateTargetFont and let both places call it, with the comment on its arithmetic moving along. The fallback to 300 for a denominator that is not positive has the same problem, since the search would otherwise start from zero or a negative number. UsableDenominator holds that rule for both Begin and the search.

The measuring happens in a memory DC of its own, not in the panel's. The panel's font and bitmap are tied to its context, and selecting trial fonts there would interfere with the order ReleaseFont depends on. Each trial font is deselected before it is deleted, and the DC is deleted at the end. ShowOsdText then measures again through the panel, so the final box rests on the font that is really selected there. If the DC cannot be created, the usual denominator comes back and the line goes straight to the ellipsis.

An empty target needs care. With a working width of zero, limiting the box would produce an empty one, and Place would then leave no context to draw in. I apply the fitting only when the width is positive, so such a parent gets the same treatment as now. A failed bitmap makes Measure return zero, which also skips the fitting.

After a long line the panel keeps the larger denominator until the next Begin. That does no harm to the callers I know of: ShowOsdText always starts with Begin, and the status display in the viewer calls Begin with 240 before it measures anything. The viewer passes 150 or 300 to ShowOsdText, and 150 doubles the scale, so its lines overflow with about half as many characters.

A test should show a long name in a right-hand and a left-hand corner and check that the panel's window lies within the target. A moderately long line should come out with a smaller box height than a short one, and an extremely long one should be no wider than the working rectangle. A short text should keep the box that OsdInfoBox gives for its ordinary measurement. It is also worth showing a short text straight after a long one, to confirm that the normal size returns.

@@ -3,7 +3,8 @@
  * the key and lets that window paint itself from the bitmap. A drawing runs Begin, Place, Fill,
  * DrawText, End, with Measure possible once Begin has set up a canvas. The device context, font
  * and bitmap are tied together: ReleaseFont takes them apart before the bitmap is replaced or
- * shown. ShowOsdText is the whole sequence for one line of text.
+ * shown. ShowOsdText is the whole sequence for one line of text; a line too wide for the parent is
+ * shown in a smaller font, and cut with an ellipsis if that is not enough.
  */
 #include "OsdPanel.h"
 
@@ -17,6 +18,8 @@
 
 const COLORREF kKey = 0xFF00FF;
 const char kOsdProperty[] = "QrvxOsd";
+const int32_t kDefaultDenominator = 300;
+const int32_t kSmallestOsdFont = 10;
 
 // The panel's window: paints the panel's bitmap and never takes input.
 class OsdWindow : public CBaseWnd {
@@ -47,6 +50,51 @@
     const CMemoryBitmap &bitmap_;
 };
 
+int32_t UsableDenominator(int32_t denominator)
+{
+    return denominator > 0 ? denominator : kDefaultDenominator;
+}
+
+// The size follows the target's width, and its height sets the upper limit: 640 by 480 with
+// denominator 300 gives scale 213 and at most 60.
+HFONT CreateTargetFont(const IntRect &target, int32_t denominator)
+{
+    return CreateOsdFont(OsdFontScale(target.right - target.left, denominator), kSmallestOsdFont,
+                         (target.bottom - target.top) / 8);
+}
+
+// The first denominator, going up from the given one, whose font keeps the text within width. The
+// font does not go below half its normal height; when the text is too wide even then, the result
+// is the last denominator that was still allowed.
+int32_t FittingDenominator(const IntRect &target, const char *text, int32_t width,
+                           int32_t denominator)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return denominator;
+    const int32_t step = denominator / 10 + 1;
+    int32_t result = denominator;
+    LONG normalHeight = 0;
+    for (int32_t candidate = denominator;; candidate += step) {
+        HFONT font = CreateTargetFont(target, candidate);
+        // The height is read back because the limits may have changed it.
+        LOGFONTA lf{};
+        GetObjectA(font, sizeof lf, &lf);
+        LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+        if (!normalHeight) normalHeight = height;
+        SIZE size{0, 0};
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        if (height * 2 < normalHeight) break;
+        result = candidate;
+        // The smallest font stays the same however far the denominator rises.
+        if (size.cx <= width || height <= kSmallestOsdFont) break;
+    }
+    DeleteDC(dc);
+    return result;
+}
+
 }  // namespace
 
 HFONT CreateOsdFont(int32_t scale, int32_t smallest, int32_t largest)
@@ -117,7 +165,7 @@
         if (window_) SetPropA(window_, kOsdProperty, reinterpret_cast<HANDLE>(1));
     }
     ReleaseFont();
-    denominator_ = denominator > 0 ? denominator : 300;
+    denominator_ = UsableDenominator(denominator);
     textColour = 0x00FF00;
     // A provisional canvas: it gives Measure a context with the right font and sets the target,
     // both needed before the real box can be known.
@@ -135,10 +183,7 @@
     if (w <= 0 || h <= 0 || !bitmap_.CreateDib(nullptr, w, h, 32)) return;
     dc_ = bitmap_.BeginDraw(nullptr);
     target_ = GetOsdTargetRect(parent_);
-    // The size follows the target's width, and its height sets the upper limit: 640 by 480 with
-    // denominator 300 gives scale 213 and at most 60.
-    font_ = CreateOsdFont(OsdFontScale(target_.right - target_.left, denominator_), 10,
-                          (target_.bottom - target_.top) / 8);
+    font_ = CreateTargetFont(target_, denominator_);
     oldFont_ = SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, textColour);
@@ -211,13 +256,24 @@
     }
     panel.Begin(parent, denominator);
     IntRect working = OsdWorkingRect(panel.Target());
-    // Begin has selected the final font, and Place selects one of the same size while the target
-    // is unchanged, so this size fits the box.
+    int32_t width = working.right - working.left;
+    UINT format = DT_SINGLELINE;
+    // Begin has selected a font, and Place selects one of the same size while the target is
+    // unchanged, so the size measured after the last Begin fits the box.
     SIZE size = panel.Measure(text);
+    if (width > 0 && size.cx > width) {
+        panel.Begin(parent, FittingDenominator(panel.Target(), text, width,
+                                               UsableDenominator(denominator)));
+        size = panel.Measure(text);
+        if (size.cx > width) {
+            size.cx = width;
+            format |= DT_END_ELLIPSIS;
+        }
+    }
     IntRect box = OsdInfoBox(working, corner, size.cx, size.cy);
     panel.Place(box);
     panel.Fill();
-    panel.DrawText(text, box, DT_SINGLELINE);
+    panel.DrawText(text, box, format);
     panel.End();
     return true;
 }
